The async object file tests show where an object is turned into JSON, but not where JSON is turned back into an object. The parse with a worker is checked by its value alone, so it would pass even if the work ran on the main thread and stalled a frame. Please have the tests confirm that parsing runs on the thread the caller asked for, both for plain JSON text and for loaded files, and that a loading coroutine resumes on the main thread. Also cover parse failures with and without a worker, and the timed names of an inline parse.

The gap is in how the test object `Probe` behaves. Its `to_json` stores the id of the thread that calls it, and `gSerialisedOn` exists so that a test can compare that id with the main thread's. Its `from_json` only reads `value`. After a parse there is therefore no direct record of where the parse ran, although parsing takes the same kind of worker option as serialising.

The present parse check shows the effect. It calls `DeserializeObjectAsync<Probe>` with the text `{"value":7}` and `true` for the worker, pumps frames, and expects 7. If that call ignored the flag and parsed on the main thread, the result would still be 7 and the check would still pass. What the caller asks for with `true` is to keep the parse off the frame loop, and the value says nothing about that.

I add a second atomic, `gParsedOn`, and let `from_json` store `AsyncUtils::CurrentThreadId()` in it. With the same input, the variable starts at -1 and must end up holding an id that is neither -1 nor the main thread's. If the parse moved to the main thread, the value would still be 7, but the comparison with `mainId` would fail. That is the distinction missing today.

Sharing one variable between both directions would be smaller, but I prefer two. A round trip through a file calls `to_json` first and `from_json` later, so a single variable would hold whichever ran last. A test could then mistake a leftover serialising id for a parse. With separate names, each check says which half of the work it concerns.

The starting value needs some care. `CurrentThreadId` is documented never to return -1, so -1 safely means that no parse has reached `from_json`. A bare "not the main thread" check would also accept -1, so the worker cases check against -1 as well. Each case sets the variable back to -1 before it starts, because an id from an earlier parse would otherwise look like a fresh one.

The variable has to be atomic for the same reason as the existing one: a worker may write it while the test's thread owns the rest of the state. The test reads it only after the task has completed, and it resets it only when no parse is in flight. The order of events is therefore clear, and no mutex is needed.

Within `from_json` the id is stored before `at("value")` runs. The order matters because `at` throws when the key is absent. Were the store placed after it, a failing parse would leave no trace of its thread, and the failure cases could not tell a worker from the main thread. With the store first, even a rejected object shows where it was handled.

The existing worker parse sits at the end of a test about serialising a copy, which is an odd home once it grows. I give it a test of its own and keep its three statements as they are. The inline counterpart parses `{"value":8}` with `false`. `RunOnThreadPool` never suspends when no worker is asked for, so the task must be complete on return, with the value 8 and with `gParsedOn` equal to the main thread's id.

Plain text is only half of what callers use, so `LoadObject` gets a test too. It saves `Probe{5}` and loads it once without a worker and once with one. The default passed to the load is `Probe{-1}`, so a load that silently fell back to the default could not pass for the 5 in the file. The file read itself probably always goes through the pool, so the test makes a claim about the thread of the parse and none about the read.

The same test awaits the load inside a coroutine and records `IsMainThread()` after the `co_await`. Parsing on a worker is useful only if the code that follows is back on the main thread, where it may touch game state. The coroutine is a lambda with reference captures, so I keep it in a named variable that outlives the pumping. `Task` warns that a temporary lambda would leave those captures dangling.

Failures need three texts because they break at different points. `{"value":` is cut off and fails before any `Probe` is built, so `gParsedOn` must stay at -1. `{"other":1}` is valid JSON without the key, and `{"value":"x"}` has the key with the wrong type. The last two reach `from_json` and must leave an id there. I use `nlohmann::json::accept` to tell the two groups apart, so that the expectation follows from the text itself.

For `{"other":1}` with a worker, the present `from_json` throws without saying where it was. With the store in place, the same input leaves a worker's id in `gParsedOn`, the task is faulted, and `Result()` throws `nlohmann::json::exception`. Without a worker, the id is the main thread's and the task is already complete on return. I also check that no main-thread section stays open, because the outer section has to close when the work throws.

The last test covers the profiled names of an inline parse. `DeserializeObjectAsync` opens an outer section, and `DeserializeObject` opens its own inside it. Without a worker both must be recorded on the main thread and within one frame, while the names ending in `.Inner.wf` and `.Sync.wf` must be absent. The plain `.Inner` name is checked as well, since that section is enabled only for worker runs. I use the JSON function directly here, because it needs no file and no frames.

I did consider relying on those names alone, since a `.wf` suffix already marks a section opened off the main thread. But a section name is evidence about the profiler first, and a renamed step would look like a threading fault. The id noted by `from_json` comes from the very call that does the work. The names therefore get their own test, and the thread checks do not depend on them.

@@ -1,5 +1,6 @@
-// Async object files: which thread serialises, reads and writes, completion on the main thread
-// with frames pumped by the test, failures, call order of quick saves, and the profiled names.
+// Async object files: which thread serialises, parses, reads and writes, completion on the main
+// thread with frames pumped by the test, failures, call order of quick saves, and the profiled
+// names.
 #include "framework/state/StorageUtils.h"
 
 #include "engine/core/Clock.h"
@@ -27,13 +28,15 @@
 
 // Drives async object files end to end: an object becomes JSON, is written or read back, and its
 // task completes once frames have run. There is no real main loop, so SetUp makes the test's
-// thread the main thread and Pump plays the frames on a manual clock. Probe's to_json notes its
-// thread here, which lets the tests tell inline work from worker work; the variable is atomic
-// because a worker may write it. The scheduler, log and profiler are shared by the whole process,
-// so SetUp and TearDown reset what one test could leave for the next.
+// thread the main thread and Pump plays the frames on a manual clock. Probe's to_json and from_json
+// note their threads in the two variables below, which lets the tests tell inline work from worker
+// work; they are atomic because a worker may write them. The scheduler, log and profiler are shared
+// by the whole process, so SetUp and TearDown reset what one test could leave for the next.
 std::atomic<int32_t> gSerialisedOn{-1};
-
-// An object that notes which thread turned it into JSON.
+// No thread has the id -1, so a test that sets -1 first can tell whether a parse got this far.
+std::atomic<int32_t> gParsedOn{-1};
+
+// An object that notes which thread turned it into JSON and which thread read it back.
 struct Probe {
     int value = 0;
 };
@@ -45,7 +48,11 @@
 }
 // at() throws when "value" is absent, so a wrong object becomes an error and not a Probe holding
 // 0.
-void from_json(const nlohmann::json& j, Probe& p) { p.value = j.at("value").get<int>(); }
+// The thread is noted first, so a parse that fails here still shows where it ran.
+void from_json(const nlohmann::json& j, Probe& p) {
+    gParsedOn = AsyncUtils::CurrentThreadId();
+    p.value = j.at("value").get<int>();
+}
 
 class StorageAsyncTest : public ::testing::Test {
 protected:
@@ -184,9 +191,48 @@
     Task<std::string> inlineText = JsonUtils::SerializeObjectAsync(p, "probe", Formatting::Indented, false);
     ASSERT_TRUE(inlineText.IsCompleted()); // no worker: done on return
     EXPECT_EQ(inlineText.Result(), "{\n  \"value\": 2\n}");
+}
+
+TEST_F(StorageAsyncTest, DeserializeObjectAsyncParsesOnTheThreadAskedFor) {
+    const int32_t mainId = AsyncUtils::CurrentThreadId();
+    gParsedOn = -1;
     Task<Probe> parsed = JsonUtils::DeserializeObjectAsync<Probe>("{\"value\":7}", "probe", true);
     Pump(parsed);
     EXPECT_EQ(parsed.Result().value, 7);
+    EXPECT_NE(gParsedOn.load(), -1);
+    EXPECT_NE(gParsedOn.load(), mainId);
+
+    gParsedOn = -1;
+    Task<Probe> inlineParsed = JsonUtils::DeserializeObjectAsync<Probe>("{\"value\":8}", "probe", false);
+    ASSERT_TRUE(inlineParsed.IsCompleted()); // no worker: done on return
+    EXPECT_EQ(inlineParsed.Result().value, 8);
+    EXPECT_EQ(gParsedOn.load(), mainId);
+}
+
+TEST_F(StorageAsyncTest, LoadObjectParsesOnTheThreadAskedForAndResumesOnTheMainThread) {
+    const int32_t mainId = AsyncUtils::CurrentThreadId();
+    Task<void> save = StorageUtils::SaveObject(Probe{5}, "probe");
+    Pump(save);
+    save.Result();
+    for (bool worker : {false, true}) {
+        gParsedOn = -1;
+        int value = 0;
+        bool resumedOnMain = false;
+        // A named lambda, because the coroutine reaches its captures through it until it completes.
+        auto flow = [&]() -> Task<void> {
+            // The default differs from the saved object, so it could not pass for the file's.
+            const Probe loaded = co_await StorageUtils::LoadObject<Probe>("probe", Probe{-1}, worker);
+            value = loaded.value;
+            resumedOnMain = AsyncUtils::IsMainThread();
+        };
+        Task<void> t = flow();
+        Pump(t);
+        t.Result();
+        EXPECT_EQ(value, 5) << worker;
+        EXPECT_TRUE(resumedOnMain) << worker;
+        EXPECT_NE(gParsedOn.load(), -1) << worker;
+        EXPECT_EQ(gParsedOn.load() == mainId, !worker) << worker;
+    }
 }
 
 // ---- Failures -------------------------------------------------------------------------------
@@ -229,6 +275,28 @@
     Task<void> badName = StorageUtils::SaveObject(IntMap{}, "");
     Pump(badName);
     EXPECT_THROW(badName.Result(), std::invalid_argument);
+}
+
+TEST_F(StorageAsyncTest, ParseFailureFaultsTheTaskWithAndWithoutAWorker) {
+    const int32_t mainId = AsyncUtils::CurrentThreadId();
+    // Cut off, without the key, and with a value of the wrong type.
+    for (const char* bad : {"{\"value\":", "{\"other\":1}", "{\"value\":\"x\"}"}) {
+        // Text that is not JSON at all fails before from_json is called.
+        const bool wellFormed = nlohmann::json::accept(bad);
+        for (bool worker : {false, true}) {
+            gParsedOn = -1;
+            Task<Probe> parsed = JsonUtils::DeserializeObjectAsync<Probe>(bad, "probe", worker);
+            EXPECT_EQ(parsed.IsCompleted(), !worker) << bad; // a worker's failure needs a frame too
+            Pump(parsed);
+            EXPECT_TRUE(parsed.IsFaulted()) << bad;
+            EXPECT_THROW(parsed.Result(), nlohmann::json::exception) << bad;
+            EXPECT_EQ(gParsedOn.load() != -1, wellFormed) << bad;
+            if (wellFormed) {
+                EXPECT_EQ(gParsedOn.load() == mainId, !worker) << bad;
+            }
+            EXPECT_EQ(ProfilingUtils::OpenMainThreadSectionCount(), 0u) << bad;
+        }
+    }
 }
 
 // Many writes of one name race on the pool; the file must end with the last call's text.
@@ -277,4 +345,19 @@
     EXPECT_TRUE(read->is_multi_frame); // opened on the main thread, closed frames later
 }
 
+TEST_F(StorageAsyncTest, InlineParseIsTimedWithoutWorkerNames) {
+    Task<Probe> parsed = JsonUtils::DeserializeObjectAsync<Probe>("{\"value\":3}", "obj", false);
+    EXPECT_EQ(parsed.Result().value, 3);
+    for (const char* name : {"JsonUtils.DeserializeObjectAsync.obj", "JsonUtils.DeserializeObject.obj.Sync"}) {
+        auto section = ProfilingUtils::GetAccumSection(name);
+        ASSERT_TRUE(section) << name;
+        EXPECT_TRUE(section->is_main_thread) << name;
+        EXPECT_FALSE(section->is_multi_frame) << name; // no frame ran in between
+    }
+    // The inner section belongs to worker runs, so it must be absent with and without the suffix.
+    for (const char* name : {"JsonUtils.DeserializeObjectAsync.obj.Inner", "JsonUtils.DeserializeObjectAsync.obj.Inner.wf",
+                             "JsonUtils.DeserializeObject.obj.Sync.wf"})
+        EXPECT_FALSE(ProfilingUtils::GetAccumSection(name).has_value()) << name;
+}
+
 } // namespace
